When a check in the script misuse tests fails, the output is hard to use. It shows a bare count such as 0 against 2, or a string position against `npos`, followed by the whole log. The reader has to search that log for the expected warning and for what was logged instead. A failed check on the log should say which text was expected or unwanted, how many were found where a number is required, and which log lines matter. The float frame test should also require that its NaN frame is named in the log once.

These tests run a script and then ask questions about the captured log. The questions are put as raw arithmetic: `countOf(lines, "\n")` against 2, `countOf(log, "Script misuse at")` against 1 or 2, and `log.find(...)` against `std::string::npos`. That is enough to pass or fail, but googletest can then print only the numbers and whatever is streamed after them, which is nearly always the complete log.

The `find` comparisons are the worst case. In the one-line-per-call-site test, suppose the wording about `'key1'` changes. `EXPECT_NE` then reports two equal values, both `npos`, which is 18446744073709551615 with a 64-bit `size_t`. In the silent test the reverse happens: an unexpected misuse gives its character offset, say 212, against that same huge number. Neither value tells the reader which warning is at fault.

The loop over the misuse cases has a similar gap. If a warning is reworded, `lines` is empty, so the first check prints 0 against 2 and then the log. `c.warning`, the text that was searched for, appears only as an argument in the source and its value is not printed. The next check streams `lines`, which is empty in exactly this situation.

I want the explanation built where the comparison is made, so I choose small predicates returning `testing::AssertionResult`, used through `EXPECT_TRUE`. Longer streamed messages at each check would also work, but the same sentences would be repeated in several tests and could drift apart. A custom matcher would need gmock, and the file includes only gtest. The predicates fit next to `linesWith` in the anonymous namespace and need no new include.

Three questions cover the log checks. `warnedTimes` asks whether exactly so many lines hold a given warning and whether they carry `[WARNING]`. `misuseCountIs` asks how many misuses the log names in all. `lacks` asks that a text does not occur, and lists the lines where it does. For the reworded `'key1'` example, the failure now reads: expected 1 log line(s) holding "source: argument #1 'key1' names no source", found 0. The misuses that were logged follow, or "(none)" if there are none, so a changed wording and a missing warning can be told apart at once.

`linesWith` needs a correction before its result can be reported as a number of lines. It resumes the search at `at + 1`, so a line that holds the text twice is returned twice. For the log "a source b source\nc\n" and the text "source" it gives the first line two times, and counting line ends yields 2. Resuming from the end of the current line gives that line once and a count of 1. When the last line has no line end, `end` is `npos`: `substr` then takes the rest of the log and the following `find` returns `npos`, so the loop stops.

No existing condition may become weaker. `misuseCountIs` therefore still counts occurrences of "Script misuse at" in the whole log and uses lines only to display them; two misuses run together on one line are still counted as two. `lacks` is equivalent to the old `npos` comparison, because `linesWith` appends a line end for each match and is empty only when there is no match. In the silent test I keep the shorter text "Script misuse", since narrowing it to the constant with "at" would let other wordings through.

The check on `'key1'` becomes slightly stricter. So far the text only has to occur somewhere; now one line must hold it, and that line must be a warning. This agrees with what the same test already demands, a single misuse in the log. The closing quote after `key1` also keeps `'key10'` and its neighbours from matching.

The float frame test passes `0/0` to `getPosition` and checks only that the answer is nil, so a log that lost the warning would go unnoticed there. The misuse cases already expect the NaN wording for `getPosition`, so I require it once here, from the one line that makes the call. I do not fix a total for this test. The same line also passes `-math.huge`, and whether that second misuse gets its own log line or is folded into the first still has to be checked in the program.

The complete log stays streamed after each of these checks, because a problem outside the misuse lines, such as a script that fails to start, probably shows only there. What has to be pinned down is the behaviour that already holds: two warnings per case, one per call site whatever the key, none for right calls, and no `VEScriptError`. The new text appears only when one of those expectations breaks.

@@ -23,14 +23,56 @@
     }
 };
 
-// The log lines holding text.
+// What marks a misuse in the log.
+constexpr char kMisuse[] = "Script misuse at";
+
+// The log lines holding text, each once however often it holds it.
 std::string linesWith(const std::string& log, const std::string& text) {
     std::string lines;
-    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+    for (size_t at = log.find(text); at != std::string::npos;) {
         const size_t begin = log.rfind('\n', at) + 1;
-        lines += log.substr(begin, log.find('\n', at) - begin) + "\n";
+        const size_t end = log.find('\n', at);
+        lines += log.substr(begin, end - begin) + "\n";
+        at = log.find(text, end);
     }
     return lines;
+}
+
+// The misuses the log names, for failure messages.
+std::string misuseLines(const std::string& log) {
+    const std::string lines = linesWith(log, kMisuse);
+    return lines.empty() ? "(none)\n" : lines;
+}
+
+// Exactly `times` log lines hold the warning, each marked [WARNING].
+testing::AssertionResult warnedTimes(const std::string& log, const std::string& warning, int times) {
+    const std::string lines = linesWith(log, warning);
+    const int found = countOf(lines, "\n");
+    if (found != times) {
+        return testing::AssertionFailure() << "expected " << times << " log line(s) holding \"" << warning
+                                           << "\", found " << found << "; misuses logged:\n" << misuseLines(log);
+    }
+    const int marked = countOf(lines, "[WARNING]");
+    if (marked != times) {
+        return testing::AssertionFailure() << "expected " << times << " [WARNING] mark(s), found " << marked
+                                           << " in:\n" << lines;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The log names `times` misuses in all, whatever they are.
+testing::AssertionResult misuseCountIs(const std::string& log, int times) {
+    const int found = countOf(log, kMisuse);
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << times << " misuse(s) in the log, found " << found
+                                       << ":\n" << misuseLines(log);
+}
+
+// The log holds the text nowhere.
+testing::AssertionResult lacks(const std::string& log, const std::string& text) {
+    const std::string lines = linesWith(log, text);
+    if (lines.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log should not hold \"" << text << "\", but has:\n" << lines;
 }
 
 }  // namespace
@@ -65,11 +107,9 @@
         // Three calls from one line, one from another: two warnings.
         const std::string code = std::string("for i = 1, 3 do local _ = ") + c.call + " end\nlocal _ = " + c.call;
         EXPECT_EQ(runLuaChecksInMain(code, &scene.manager, &log), "") << log;
-        const std::string lines = linesWith(log, c.warning);
-        EXPECT_EQ(countOf(lines, "\n"), 2) << log;
-        EXPECT_EQ(countOf(lines, "[WARNING]"), 2) << lines;
-        EXPECT_EQ(countOf(log, "Script misuse at"), 2) << log;
-        EXPECT_EQ(log.find("VEScriptError"), std::string::npos) << log;
+        EXPECT_TRUE(warnedTimes(log, c.warning, 2)) << log;
+        EXPECT_TRUE(misuseCountIs(log, 2)) << log;
+        EXPECT_TRUE(lacks(log, "VEScriptError")) << log;
     }
 }
 
@@ -87,7 +127,7 @@
 )lua", &scene.manager, &log),
               "")
         << log;
-    EXPECT_EQ(log.find("Script misuse"), std::string::npos) << log;
+    EXPECT_TRUE(lacks(log, "Script misuse")) << log;
 }
 
 // A float frame is the frame it lies in; the box keeps its place before it.
@@ -108,6 +148,8 @@
 )lua", &scene.manager, &log),
               "")
         << log;
+    // The nil answer does not come silently.
+    EXPECT_TRUE(warnedTimes(log, "getPosition: argument #1 is NaN, a finite frame number is needed", 1)) << log;
 }
 
 // Other keys at one call site are the same misuse: one line, not one per key.
@@ -116,6 +158,6 @@
     std::string log;
     EXPECT_EQ(runLuaChecksInMain("for i = 1, 50 do local _ = ctx:source('key' .. i) end", &scene.manager, &log), "")
         << log;
-    EXPECT_EQ(countOf(log, "Script misuse at"), 1) << log;
-    EXPECT_NE(log.find("source: argument #1 'key1' names no source"), std::string::npos) << log;
+    EXPECT_TRUE(misuseCountIs(log, 1)) << log;
+    EXPECT_TRUE(warnedTimes(log, "source: argument #1 'key1' names no source", 1)) << log;
 }
